The options of the game are described twice: once in the two tables that the parser walks, and again in the hand-aligned Options list of --help. Nothing ties the two together, so an option can be added, renamed or given another kind of value in one of them and forgotten in the other. Make the parser and the Options list of --help work from a single description of each option, including what its value is called and where it goes. Accepted command lines, refusals, their wording and the printed help text must stay exactly as they are today.

What an option is called, whether it takes a value and what it does are spread over several places today. kValueOptions holds --scale, --record and --replay, kFlagOptions holds --help and --version, and the text of GameUsage repeats all five names by hand, with the blanks counted so that the descriptions line up. The compiler checks none of this against the rest.

The cost shows when an option is added. Someone puts a row into kFlagOptions, the parser accepts the new name, and --help says nothing of it. The reverse also works: a line in the help text can promise an option that no table knows. Both compile, and a player finds out by trying.

The tables also leave out a fact that the parser then has to guess. In the parser, the word for a value, FILE or N, appears only in the expression option.file ? " FILE)" : " N)". There a NULL file pointer means "this is --scale", and the comment in ValueOption says so. The same test then selects the scale branch. A second number or another kind of value would not fit, because NULL is already taken.

I therefore want one table, kOptions, with one row per option: the name, the word for the value, the member that receives it and the help text. The parser loops over it once, and GameUsage builds its Options list from the same rows. An added row is then both accepted and listed, and a renamed one changes in both places together.

A row needs to say which kind it is without a convention to remember. If value is NULL the option takes none, and flag points to the bool to set. Otherwise either scale or file points to the destination. I keep pointers to members, since both present tables use them already, and CGameOptions itself stays as it is. A function pointer per row would be more general, but for three kinds of destination it would only move short branches out of the loop where they are easy to read.

Keeping the two tables and adding a help field to each is the smaller alternative. It would leave the order of the help text split across two arrays, though, and it would keep the NULL that stands for --scale. One table in the order in which --help lists the options today, --scale first and --version last, settles both points.

With the destination of the scale in the table, the separate scale_given variable is no longer needed. CGameOptions documents m_nScale as 0 when nothing sets it, and kMinScale is 1, so a scale that has been accepted is never 0. A nonzero value therefore means that the option has been given, just as a non-empty string already means it for the two files. The check on PELLUX_SCALE can ask the same question of options.m_nScale.

Take the arguments --scale 2 --scale=3. Today the first --scale stores 2 and sets scale_given, and the second is refused with "--scale is given twice". With the new loop, the first stores 2 through the scale pointer of the row, the second finds 2 instead of 0, and the refusal is the same text. A bad first value cannot confuse this, because BadScale is reported and the function returns at once.

Now take --record as the last argument. Today file is not NULL, so the message is "--record needs a value (--record FILE)". Under the new lines the word comes from the row, which holds "FILE", and the result is identical. For a lone --scale the row holds "N", which gives "--scale needs a value (--scale N)", again as today.

The order of the checks matters as well, because one command line can be wrong in two ways. A missing value is still refused before a repeated option, and a repeated --scale before a malformed number. An option without a value still refuses an equals sign before its flag is set, so --help=1 gives "--help takes no value". Repeating --help stays harmless, since setting the bool again changes nothing.

The help text has to come out byte for byte. Each description starts after 17 characters: "  --record FILE" is 15 long and two blanks follow, while "  --help" is 8 long and nine follow. OptionHelp pads the name and value to kHelpColumn, and after each line end inside the text it adds the same 17 blanks. The rows can then hold plain sentences without counted blanks, with the line breaks where they are now.

I pad with a loop and not with resize, because resize would cut off a name that is longer than the column. With the loop such a name would run into its description, which looks bad but loses nothing, and whoever adds it can see that kHelpColumn has to grow. None of the five present options comes near that case.

Two things stay written by hand on purpose. The synopsis at the top of the help shows that --record and --replay exclude each other, which a list of separate rows does not express, so a new option still has to be added there. The range "1 to 8" in the description of --scale also remains plain text. Generating either would need more machinery than five options justify.

The callers need no change: the application still prints GameUsage for --help and passes the same arguments to ParseGameOptions. A test should pin the full Options list as literal text, above all the continuation lines of --scale and --record, where a mistake in the indentation would show. It should also pin the two missing-value messages, a repeated --scale in both spellings, and a --scale that wins over a malformed PELLUX_SCALE, since that last check now depends on the stored number.

@@ -40,27 +40,46 @@
          std::to_string(kMaxScale);
 }
 
-// The options that take a value, and where each one puts it.
-struct ValueOption {
+// One option. The parser and the list in --help both go by kOptions, so that neither knows
+// an option the other does not. Just one of flag, scale and file is set: where it goes.
+struct Option {
   const char* name;
-  std::string CGameOptions::*file;  // NULL for --scale
+  const char* value;  // what messages and --help call its value; NULL when it takes none
+  bool CGameOptions::*flag;
+  int CGameOptions::*scale;
+  std::string CGameOptions::*file;
+  const char* help;  // its text in --help, without indentation or a last line end
 };
 
-const ValueOption kValueOptions[] = {
-    {"--scale", nullptr},
-    {"--record", &CGameOptions::m_strRecord},
-    {"--replay", &CGameOptions::m_strReplay},
+// In the order --help lists them.
+const Option kOptions[] = {
+    {"--scale", "N", nullptr, &CGameOptions::m_nScale, nullptr,
+     "show the 400 x 300 field N times larger (N from 1 to 8), each\n"
+     "pixel a block of N x N; by default from PELLUX_SCALE, else from\n"
+     "the screen's dots per inch (2 at 192 dpi, 1 at 96)"},
+    {"--record", "FILE", nullptr, nullptr, &CGameOptions::m_strRecord,
+     "write the keys of the session to FILE, a key file that\n"
+     "pellux-sim and --replay play back"},
+    {"--replay", "FILE", nullptr, nullptr, &CGameOptions::m_strReplay,
+     "play a recording made by --record back in the window"},
+    {"--help", nullptr, &CGameOptions::m_bHelp, nullptr, nullptr, "print this help and exit"},
+    {"--version", nullptr, &CGameOptions::m_bVersion, nullptr, nullptr, "print the version and exit"},
 };
 
-struct FlagOption {
-  const char* name;
-  bool CGameOptions::*flag;
-};
-
-const FlagOption kFlagOptions[] = {
-    {"--help", &CGameOptions::m_bHelp},
-    {"--version", &CGameOptions::m_bVersion},
-};
+// How far in --help the texts of the options are indented.
+const size_t kHelpColumn = 17;
+
+// An option's lines in --help: its name and value, and its text beside them.
+std::string OptionHelp(const Option& option) {
+  std::string text = std::string("  ") + option.name;
+  if (option.value != nullptr) text += std::string(" ") + option.value;
+  while (text.size() < kHelpColumn) text += ' ';
+  for (const char* p = option.help; *p != '\0'; ++p) {
+    text += *p;
+    if (*p == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -104,21 +123,19 @@
 bool ParseGameOptions(const std::vector<std::string>& args, const char* scale_env, CGameOptions* out,
                       std::string* error) {
   CGameOptions options;
-  bool scale_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
     bool known = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      if (name != flag.name) continue;
-      known = true;
-      if (equals != std::string::npos) return *error = name + " takes no value", false;
-      options.*flag.flag = true;
-    }
-    for (const ValueOption& option : kValueOptions) {
+    for (const Option& option : kOptions) {
       if (name != option.name) continue;
       known = true;
+      if (option.value == nullptr) {
+        if (equals != std::string::npos) return *error = name + " takes no value", false;
+        options.*option.flag = true;
+        continue;
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -127,12 +144,12 @@
         // file name: "--record --scale 2" must not record into a file named "--scale".
         value = args[++i];
       } else {
-        return *error = name + " needs a value (" + name + (option.file ? " FILE)" : " N)"), false;
-      }
-      if (option.file == nullptr) {
-        if (scale_given) return *error = name + " is given twice", false;
-        if (!ParseScale(value, &options.m_nScale)) return *error = BadScale(name, value), false;
-        scale_given = true;
+        return *error = name + " needs a value (" + name + " " + option.value + ")", false;
+      }
+      if (option.scale != nullptr) {
+        int& scale = options.*option.scale;  // 0, which is below kMinScale, until it is given
+        if (scale != 0) return *error = name + " is given twice", false;
+        if (!ParseScale(value, &scale)) return *error = BadScale(name, value), false;
       } else {
         std::string& file = options.*option.file;
         if (!file.empty()) return *error = name + " is given twice", false;
@@ -150,7 +167,8 @@
   // The environment is read only for a game that runs: a stale PELLUX_SCALE must not keep
   // --help or --version from saying what they say.
   const bool runs = !options.m_bHelp && !options.m_bVersion;
-  if (runs && !scale_given && scale_env != nullptr && *scale_env != '\0' && !ParseScale(scale_env, &options.m_nScale)) {
+  if (runs && options.m_nScale == 0 && scale_env != nullptr && *scale_env != '\0' &&
+      !ParseScale(scale_env, &options.m_nScale)) {
     return *error = BadScale("PELLUX_SCALE", scale_env), false;
   }
   *out = options;
@@ -158,6 +176,8 @@
 }
 
 std::string GameUsage() {
+  std::string options;
+  for (const Option& option : kOptions) options += OptionHelp(option);
   return "Usage: pellux [--scale N] [--record FILE | --replay FILE]\n"
          "       pellux --help | --version\n"
          "\n"
@@ -170,15 +190,8 @@
          "                 arrows too, with Num Lock off\n"
          "  Alt+F4         quit (as does the window's close box)\n"
          "\n"
-         "Options:\n"
-         "  --scale N      show the 400 x 300 field N times larger (N from 1 to 8), each\n"
-         "                 pixel a block of N x N; by default from PELLUX_SCALE, else from\n"
-         "                 the screen's dots per inch (2 at 192 dpi, 1 at 96)\n"
-         "  --record FILE  write the keys of the session to FILE, a key file that\n"
-         "                 pellux-sim and --replay play back\n"
-         "  --replay FILE  play a recording made by --record back in the window\n"
-         "  --help         print this help and exit\n"
-         "  --version      print the version and exit\n"
+         "Options:\n" +
+         options +
          "--NAME=VALUE works as well as --NAME VALUE, and is the way to give a value\n"
          "that begins with --.\n"
          "\n"
